The two tests that open dialogs through the main window each queue their own timer callback, repeating what `RunModal` already does for a dialog run directly. Those copies lack its safeguard: if an `ASSERT_` in the text viewer callback fails, the dialog stays open and the test run hangs instead of reporting the failure. Please have all the modal dialog tests in this file share one way of acting on an open dialog, including closing a dialog that the callback leaves open. The patch settings test should also state directly that its command opened the dialog. Existing checks must stay.

`RunModal` queues a zero-delay callback, calls `dlg.exec()`, and ends the dialog with `done(-1)` if the callback leaves it visible. The window tests cannot use it, because there the dialog is opened by `frame->Command(...)` and not by the test. So each of them calls `QTimer::singleShot` itself, with its own lambda, and then runs the command. The queueing is written three times, and only the copy in `RunModal` closes a dialog that is left open.

That difference matters most in the text viewer test. Its callback begins with `ASSERT_GT(dlg.List()->count(), 1)`, and a failing `ASSERT_` returns from the lambda at once. The click on `CancelButton()` at the end is then never reached. Suppose the list holds 0 rows: today the assertion fails, the lambda returns, the viewer stays open, and the command does not return because nothing ends the modal loop. With the shared helper, the same 0 rows make the callback return early, `dlg.isVisible()` is still true, `done(-1)` closes the viewer, and the test finishes with the assertion failure reported.

The only real difference between the two situations is the call that opens the dialog. I therefore make that call a parameter: `OpenModal` takes the dialog, a function that opens it and the callback. `RunModal` becomes a thin use of it that passes `dlg.exec()` and keeps its signature and result, so the tests that call it need no change. For the window tests, `DialogsInWindowTest` becomes a small class derived from `EditorFixture` instead of an alias, with one method that passes `frame->Command(id)`.

I could instead add the `isVisible()` and `done(-1)` line to both hand-written callbacks. That would not help the text viewer, since the early return would skip that line as well; the check has to sit outside the function that contains the assertions. Having the window tests call `exec()` directly would avoid the problem too, but then they would no longer exercise the menu commands, which is their purpose.

Lifetime needs some care. The queued lambda captures locals of the helper by reference, and a command may open nothing, in which case the helper returns with the callback still pending. If the callback were tied to `dlg`, as it is today, it could run in a later event loop and touch variables that no longer exist. I tie it to a `QObject` local to the helper instead. Qt drops a pending single-shot call when its context object is destroyed, so the callback either runs during the opening call or not at all.

The helper also returns whether the callback ran, which replaces the `checked` flag in the text viewer test. `checked` is set only after the assertions, whereas the new result is true even when one of them fails, but a failed assertion already fails the test, so no check is weakened. For the patch settings test this is a new explicit check. If its command opened nothing today, the first sign would be a mismatch in the bytes at `0x4E20A7`; with the new result, `opened` is false and the message names the cause.

In the normal case the behaviour is the same. In the patch settings test the callback ticks the fourth box and clicks OK, the dialog is hidden, `isVisible()` is false, and `done(-1)` is not called, so the command still receives the accepted result. The code -1 reaches a command only when a callback leaves its dialog open. The view probably treats anything other than `QDialog::Accepted` as a cancel, which suits a test that is already failing.

The comments need to move with the code. The explanation of why the zero-delay callback sees a visible dialog belongs in the shared helper, and the note in the patch settings test about queueing the timer before the command is no longer needed there. The existing assertions on boxes, texts, titles and button states remain as they are, and they are what should pin down that the restructuring changes nothing for dialogs that open and close normally.

@@ -25,19 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs `whileOpen` once the modal dialog is up; closes it if the callback
-// did not.
-int RunModal(QDialog& dlg, const std::function<void()>& whileOpen) {
+// Calls `openDialog`, which should run `dlg` modally, and runs `whileOpen`
+// once the dialog is up; closes it if the callback did not. Returns whether
+// the callback ran.
+bool OpenModal(QDialog& dlg, const std::function<void()>& openDialog, const std::function<void()>& whileOpen) {
+  bool ran = false;
   // The zero-delay timer fires only after exec() has started the dialog's own event loop, so the
   // callback sees the dialog already shown. If the callback leaves the dialog open, done(-1) ends
-  // exec() so that the test cannot hang.
-  QTimer::singleShot(0, &dlg, [&] {
+  // exec() so that the test cannot hang. The pending call is dropped together with `context`, so
+  // it cannot run in a later event loop when `openDialog` opened nothing.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     whileOpen();
+    ran = true;
     if (dlg.isVisible()) dlg.done(-1);
   });
-  // Returns the code that ended exec(): whatever the callback chose, or -1 when the dialog was
-  // closed here.
-  return dlg.exec();
+  openDialog();
+  return ran;
+}
+
+// OpenModal for a dialog that the test runs itself. Returns the code that
+// ended exec(): whatever the callback chose, or -1 when OpenModal closed it.
+int RunModal(QDialog& dlg, const std::function<void()>& whileOpen) {
+  int result = -1;
+  OpenModal(dlg, [&] { result = dlg.exec(); }, whileOpen);
+  return result;
 }
 
 TEST(PatchSetDlgTest, SixBoxesStandFiveToARow) {
@@ -67,7 +79,13 @@
   EXPECT_EQ(dlg.States(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
 }
 
-using DialogsInWindowTest = EditorFixture;
+class DialogsInWindowTest : public EditorFixture {
+ protected:
+  // OpenModal for a dialog that a menu command opens.
+  bool RunCommandDialog(int id, QDialog& dlg, const std::function<void()>& whileOpen) {
+    return OpenModal(dlg, [&] { frame->Command(id); }, whileOpen);
+  }
+};
 
 TEST_F(DialogsInWindowTest, PatchSettingsDialogAppliesToTheGame) {
   GameStandin standin;
@@ -78,13 +96,12 @@
   ASSERT_TRUE(View().IsGameSource());
   ASSERT_TRUE(frame->Action(cmd::kPatchSettingsDialog)->isEnabled());
   CPatchSetDlg& dlg = *View().PatchSetDialog();
-  // The timer is queued before the command opens the dialog modally, so it runs inside the
-  // dialog's loop. It ticks the fourth box and accepts.
-  QTimer::singleShot(0, &dlg, [&dlg] {
+  // Tick the fourth box and accept.
+  const bool opened = RunCommandDialog(cmd::kPatchSettingsDialog, dlg, [&dlg] {
     dlg.Boxes()[3]->setChecked(true);  // 全关卡五星
     dlg.OkButton()->click();
   });
-  frame->Command(cmd::kPatchSettingsDialog);
+  EXPECT_TRUE(opened) << "the command did not open the patch settings";
   EXPECT_EQ(standin.Read(0x4E20A7, 6), (std::vector<std::uint8_t>{0xB8, 0x04, 0x00, 0x00, 0x00, 0xC3}));
   // The menu action for the same patch follows the dialog, while the others stay unchecked.
   EXPECT_TRUE(frame->Action(cmd::kPatchFiveStars)->isChecked());
@@ -107,8 +124,7 @@
   frame->Command(cmd::kBattlefieldTexts);  // no battlefield chosen: nothing opens
   EXPECT_FALSE(dlg.isVisible());
   View().DataManager().CurrentBattlefield = 0;
-  bool checked = false;
-  QTimer::singleShot(0, &dlg, [&] {
+  const bool opened = RunCommandDialog(cmd::kBattlefieldTexts, dlg, [&] {
     ASSERT_GT(dlg.List()->count(), 1);
     EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("战场讯息0"));
     // Message entries come first and dialogue entries follow them. The first dialogue row
@@ -122,12 +138,9 @@
     EXPECT_EQ(dlg.Text()->toPlainText(), QString::fromStdU16String(DecodeBattlefieldText(dlg.Texts().at(0))));
     EXPECT_FALSE(dlg.Text()->toPlainText().isEmpty());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("查看战场讯息和对话"));
-    checked = true;
     dlg.CancelButton()->click();
   });
-  frame->Command(cmd::kBattlefieldTexts);
-  // The flag shows the callback really ran; if the dialog had never opened, it would stay false.
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(opened) << "the command did not open the text viewer";
   // A battlefield that is not loaded opens an empty viewer with OK disabled.
   BattlefieldEntrySlot(5).bytes.clear();
   dlg.Setup(&View().DataManager(), 5);
